The fake adapter tests compare adapter addresses when one adapter replaces another, but never check the flags callers query. Cover the flag query across replacing, restoring and uninstalling, and cover changing an installed fake's flags and call kind, because other subsystems' tests rely on both.

The replacement test checks that GetDisplayAdapter returns the record of second while it is installed and the record of first once second is uninstalled. Those are address comparisons. Callers usually ask a different question, through DisplayAdapterHasFlag, which reads the flags word of whichever adapter is registered and answers false when there is none. Nothing in the replacement sequence shows that this answer follows the swap.

The two fakes there already differ in the right way: second carries QZ_ADAPTER_EXCLUSIVE and first carries no flags. Asking for that flag at both points therefore gives true and then false, with no further setup. Today the same sequence yields only matching pointers and says nothing about the flag.

The second need is a fake that changes while it is installed. SetFlags and SetCallKind store an installed fake again, because the host reads those words at the time of storing. I give this its own test instead of stretching the replacement test, since only one adapter is involved and a failure should name the behaviour that broke. The fake starts with QZ_ADAPTER_SLEEP, 0x100, so the sleep query is true and the QZ_ADAPTER_VWAIT query is false. After SetFlags(QZ_ADAPTER_VWAIT) the word is 0x200 and both answers flip. Checking both flags shows that the word is replaced and not merged with the old one.

The call kind needs care, because the two queries treat it differently. CallableDisplayAdapter returns null for QZ_ADAPTERCALL_FOREIGN, whereas DisplayAdapterHasFlag does not look at the call kind, so the VWait flag stays visible on a foreign adapter. The test pins both results, then switches back to QZ_ADAPTERCALL_NATIVE and expects the same record to be callable again. It ends with Uninstall and a flag query that must be false, which also leaves the shared registration empty for whatever test runs next. The first query, made before Install, relies on that same empty state. No header or helper has to change.

@@ -140,10 +140,13 @@
     second.Install();
     EXPECT_EQ(GetDisplayAdapter(), &second.Record());
     EXPECT_EQ(FakeDisplayAdapter::Active(), &second);
+    // Only the second adapter has this flag, so the query has to follow the replacement.
+    EXPECT_TRUE(DisplayAdapterHasFlag(QZ_ADAPTER_EXCLUSIVE));
     // Uninstalling in the reverse order of installing brings the first adapter back.
     second.Uninstall();
   }
   EXPECT_EQ(GetDisplayAdapter(), &first.Record());
+  EXPECT_FALSE(DisplayAdapterHasFlag(QZ_ADAPTER_EXCLUSIVE));
   first.Uninstall();
   EXPECT_EQ(CallableDisplayAdapter(), nullptr);
   // The call kind is set before installing. A foreign adapter still counts as present but is
@@ -155,5 +158,25 @@
   EXPECT_EQ(HasDisplayAdapter(), 1);
 }
 
+TEST(FakeAdapter, ChangesWhileInstalledReachTheQueries) {
+  FakeDisplayAdapter fake(QZ_ADAPTER_SLEEP, 0, 10);
+  EXPECT_FALSE(DisplayAdapterHasFlag(QZ_ADAPTER_SLEEP)) << "not installed yet";
+  fake.Install();
+  EXPECT_TRUE(DisplayAdapterHasFlag(QZ_ADAPTER_SLEEP));
+  EXPECT_FALSE(DisplayAdapterHasFlag(QZ_ADAPTER_VWAIT));
+  // The new flags word replaces the old one instead of adding to it.
+  fake.SetFlags(QZ_ADAPTER_VWAIT);
+  EXPECT_FALSE(DisplayAdapterHasFlag(QZ_ADAPTER_SLEEP));
+  EXPECT_TRUE(DisplayAdapterHasFlag(QZ_ADAPTER_VWAIT));
+  // The flag query ignores the call kind; only CallableDisplayAdapter withholds the adapter.
+  fake.SetCallKind(QZ_ADAPTERCALL_FOREIGN);
+  EXPECT_EQ(CallableDisplayAdapter(), nullptr);
+  EXPECT_TRUE(DisplayAdapterHasFlag(QZ_ADAPTER_VWAIT));
+  fake.SetCallKind(QZ_ADAPTERCALL_NATIVE);
+  EXPECT_EQ(CallableDisplayAdapter(), &fake.Record());
+  fake.Uninstall();
+  EXPECT_FALSE(DisplayAdapterHasFlag(QZ_ADAPTER_VWAIT));
+}
+
 }  // namespace
 }  // namespace qz
